Simplify the semaphore and program path code in this file. Creating a semaphore mixes choosing a name, retrying when that name is taken, handling failures and filling the record, all inside one endless loop that is hard to follow. The three fatal semaphore messages repeat the same wording, and the directory lookup cuts a path that has already been checked to fit. We want each of these concerns to be readable on its own and stated once. Semaphore names, the retry on a taken name, the fatal messages and the returned paths must stay exactly as they are today.

The centre of the problem is `Process::semaphoreInit`. Its body is a `for (;;)` whose single pass reads the clock, resets a counter, builds a name, opens the semaphore, sorts failures into retry or fatal, unlinks the name, fills `out` and returns. Only the naming and the `sem_open` call ever need to repeat. Everything after them runs once, yet it sits inside the loop at the same depth, so a reader has to follow `continue` and `return` to find out which steps can happen twice.

The naming rule is also the one part with state of its own, the static `lastTime` and `ctr`. Nothing else in the function uses them, and the rest only needs the finished string. That makes the name a natural function, `nextSemaphoreName`, which keeps the two statics, compares the current second with `lastTime`, and returns the process id, the second and the counter joined by underscores. It belongs in the unnamed namespace, because it is a detail of this file and the `Process` class does not need to declare it.

With the name separated, the loop can state its own condition. I use a `do`/`while` that takes a name, calls `sem_open` with the same flags, mode and initial count, and repeats while the result is `SEM_FAILED` and `errno` is `EEXIST`. After the loop, one test for `SEM_FAILED` covers the remaining errors. The order matters here: `errno` is read directly after `sem_open` with no call in between, and leaving the loop does not touch it, so the failure path still reports the reason that `sem_open` gave.

Take process id 4711 in the clock second 1700000000, with `lastTime` already equal to that second and `ctr` at 3. The present code builds `4711_1700000000_3` and moves `ctr` to 4. If that name exists, `continue` starts another pass, which builds `4711_1700000000_4`. Under the new code, the first call of `nextSemaphoreName` returns `4711_1700000000_3`, the loop condition holds because of `EEXIST`, and the second call returns `4711_1700000000_4`. The sequence of names is identical, and `ctr` ends at 5 in both versions.

The clock can also move on between two attempts. Today each pass reads the time again, so a retry in second 1700000001 resets `ctr` and builds `4711_1700000001_1`. The new function reads the time on each call, and the loop calls it for each attempt, so this case gives the same name. The process id is likewise fetched for every name. That has to stay, because a forked child inherits the statics, and only a fresh `getPid` gives it names of its own.

I considered keeping the loop and moving only the counter reset out of it. That would shorten the function a little but leave the unlink and the assignments to `out` inside a loop they do not take part in. Going the other way, I could put the opening into a helper as well, but it would have to hand back both the handle and the name, which means a pair or an output parameter for a single caller. Splitting off the name alone is the cut that needs no such plumbing.

The failure texts are the second piece of repetition. `semaphoreFailure` is called with "SEM could not be opened", "SEM could not be unlinked" and "SEM could not be closed", which differ only in the last word. The function exists solely for semaphore calls, so the shared beginning belongs in it, and the callers pass just "opened", "unlinked" or "closed". The cost is that a search for a complete message no longer lands on the call. I accept that, because a search for "SEM could not be" leads to the one function that composes it, and that function has three short calls.

The output on failure does not change. If `sem_close` fails with `EINVAL`, the present code prints "ERRNO = " followed by the system's text for that error, and then calls `fatal` with "SEM could not be closed". The new code prints the same first line, since `errno` is still read in the first statement, and then joins "SEM could not be " and "closed" into the same message. The function stays `[[noreturn]]`, so control after a failed open cannot fall through to `sem_unlink`, and `out` is not written in that case.

The third spot is `getExecutableDir`. It copies the path into an array of `PATH_BUFFER_SIZE` characters with `strncpy`, limits the copy to 1023 characters and writes a terminator by hand. `getExecutablePath` has already asserted that the length is below 1024, and that assertion is meant to hold in every build type, so the cut can never take anything away. What the copy really provides is writable memory, because `dirname` may modify its argument. A local `std::string` provides that as well, and its `data()` is writable and terminated in C++17, which the project's `inline constexpr` variables already require.

For a program at `/opt/tools/bin/solver`, the present code copies the whole path and `dirname` yields `/opt/tools/bin`. With the local string, `dirname` gets the same characters and yields the same result. For a program directly under the root, such as `/solver`, both give `/`. The pointer that `dirname` returns may point into the string, so the result has to be copied into the returned `std::string` while the local path is alive, and the return expression does exactly that.

Two comments would otherwise turn misleading. The one on `PATH_BUFFER_SIZE` speaks of the buffers of the program path, but the directory lookup no longer has one, so it should describe the size that the path must fit, terminator included. The one above `resolved` refers to "the 1024 of the buffer", which is better tied to the constant that the assertion compares against. The assertion and the size of `resolved` stay as they are, and so does the accepted length of a path.

No caller has to change, since the signatures of the `Process` functions stay the same and `Mutex` is filled with the same three values. A test should pin down that two semaphores created one after the other get different names, that each name starts with the process id, and that a new semaphore can be taken once without blocking. For the paths, an existing test already expects the directory plus the program's file name to equal the full path, and this covers the simpler directory lookup. The `EEXIST` retry is harder to provoke, since a test would have to occupy the next name beforehand, so I rely on the comparison above for it.

@@ -24,13 +24,31 @@
 
 namespace {
 
-// The size of the buffers of the program path, as on the platform of origin.
+// The size that the program path must fit, terminator included, as on the platform of origin.
 constexpr std::size_t PATH_BUFFER_SIZE = 1024;
 
-[[noreturn]] void semaphoreFailure(const std::string& message)
+// Prints the text of errno and ends the run; participle says what the semaphore could not be.
+[[noreturn]] void semaphoreFailure(const std::string& participle)
 {
     PRINT(std::string("ERRNO = ") + std::strerror(errno));
-    fatal(message);
+    fatal("SEM could not be " + participle);
+}
+
+// The name to try for the next semaphore, "<pid>_<seconds>_<ctr>".
+std::string nextSemaphoreName()
+{
+    // 1. Names count up within one second of the clock and start at 1 in the next.
+    static std::time_t lastTime = std::time(nullptr);
+    static unsigned long ctr = 1;
+    // 2. A new second starts the counter anew.
+    const std::time_t now = std::time(nullptr);
+    if (now != lastTime) {
+        lastTime = now;
+        ctr = 1;
+    }
+    // 3. The process id is asked each time, so that a forked child names its own semaphores.
+    return std::to_string(Process::getPid()) + "_" + std::to_string(static_cast<long>(now)) + "_" +
+           std::to_string(ctr++);
 }
 
 } // namespace
@@ -42,34 +60,21 @@
 
 void Process::semaphoreInit(Mutex* out)
 {
-    // 1. Names count up within one second of the clock and start at 1 in the next.
-    static std::time_t lastTime = std::time(nullptr);
-    static unsigned long ctr = 1;
-    for (;;) {
-        // 2. A new second starts the counter anew.
-        const std::time_t now = std::time(nullptr);
-        if (now != lastTime) {
-            lastTime = now;
-            ctr = 1;
-        }
-        // 3. The process id is asked each time, so that a forked child names its own semaphores.
-        const std::string name = std::to_string(getPid()) + "_" + std::to_string(static_cast<long>(now)) +
-                                 "_" + std::to_string(ctr++);
-        // 4. Created unlocked; O_EXCL makes sure that the semaphore is new.
-        sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
-        if (semaphore == SEM_FAILED) {
-            // 5. A name in use: the next counter value.
-            if (errno == EEXIST) continue;
-            semaphoreFailure("SEM could not be opened");
-        }
-        // 6. The name goes at once; the handle stays valid until it is closed. Nothing is left
-        // behind when the process ends without closing (exit(1) on a fatal error, a signal).
-        if (sem_unlink(name.c_str()) != 0) semaphoreFailure("SEM could not be unlinked");
-        out->name = name;
-        out->owner = name;
-        out->semaphore = semaphore;
-        return;
-    }
+    std::string name;
+    sem_t* semaphore = SEM_FAILED;
+    // 1. Created unlocked; O_EXCL makes sure that the semaphore is new. A name in use: the next
+    // name is tried.
+    do {
+        name = nextSemaphoreName();
+        semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+    } while (semaphore == SEM_FAILED && errno == EEXIST);
+    if (semaphore == SEM_FAILED) semaphoreFailure("opened");
+    // 2. The name goes at once; the handle stays valid until it is closed. Nothing is left
+    // behind when the process ends without closing (exit(1) on a fatal error, a signal).
+    if (sem_unlink(name.c_str()) != 0) semaphoreFailure("unlinked");
+    out->name = name;
+    out->owner = name;
+    out->semaphore = semaphore;
 }
 
 void Process::semaphoreWait(sem_t* semaphore)
@@ -87,7 +92,7 @@
 
 void Process::semaphoreDestroy(Mutex mutex)
 {
-    if (sem_close(mutex.semaphore) != 0) semaphoreFailure("SEM could not be closed");
+    if (sem_close(mutex.semaphore) != 0) semaphoreFailure("closed");
 }
 
 std::string Process::getExecutablePath()
@@ -99,8 +104,8 @@
 #else
     const char* source = "/proc/self/exe";
 #endif
-    // realpath may write up to PATH_MAX characters; the result must also fit the 1024 of the
-    // buffer, or it counts as a failing realpath.
+    // realpath may write up to PATH_MAX characters; the result must also fit PATH_BUFFER_SIZE,
+    // or it counts as a failing realpath.
     char resolved[PATH_MAX > PATH_BUFFER_SIZE ? PATH_MAX : PATH_BUFFER_SIZE];
     const char* path = realpath(source, resolved);
     assert(path != nullptr && std::strlen(path) < PATH_BUFFER_SIZE);
@@ -109,10 +114,9 @@
 
 std::string Process::getExecutableDir()
 {
-    char buffer[PATH_BUFFER_SIZE];
-    std::strncpy(buffer, getExecutablePath().c_str(), PATH_BUFFER_SIZE - 1);
-    buffer[PATH_BUFFER_SIZE - 1] = '\0';
-    return std::string(dirname(buffer));
+    // dirname may write into its argument, so it gets a string of its own.
+    std::string path = getExecutablePath();
+    return std::string(dirname(path.data()));
 }
 
 } // namespace latopt
